The random-user test of the tester's window checks a statistics file only when a save into it succeeds. A cancelled save is not followed by any look at the files, and whatever stands in the chosen file just before the dialog is accepted is taken as correct. A line written by mistake can therefore go unnoticed. The statistics files should be held against what was really saved after every action. Leaving the window while its save dialog is open, with the dialog then cancelled or accepted, should be tested on every run instead of by luck, including that the window really closes.

The weak point is how `Save` decides what a statistics file should contain. Inside the dialog callback it sets `was` from `ReadAll(chosen.toStdString())`, and after the click it compares the file with that text. The reference therefore comes from the file under test. Anything the program wrote there wrongly before that moment becomes part of the reference, and the comparison cannot object to it.

The second gap is the cancelled save. When `cancel` is true, the callback rejects the dialog before `chosen` and `was` are set, so there is no file to compare afterwards. `CheckAfterAction` looks at the window, the port and the main window in its first lines, but not at the folder. A program that appended a line in spite of Cancel would pass that step.

Take a file that holds the header and one line, and suppose a faulty window appends a second line on a cancelled save. Under the present lines the cancelled step passes. The next save into that file reads header plus two lines into `was`, finds one more line added, and passes too. With a record kept by the test, the file is expected to hold header plus one line, and the check right after the cancelled action fails.

The order inside the callback hides a similar case. `StrayClick` may run while the dialog is open, and `was` is read after it. If the stray click wrote a line into the chosen file, `was` would already include it. If `was` comes from the test's own record, the same run shows two lines added where one save should add one, and the existing line count in `Save` catches it.

So I keep a map in the model, `savedFiles`, from file name to the bytes the file should hold. After an accepted save, `was` is taken from the map and the entry is replaced by what the file holds now. The existing comparisons of the added text then work on the difference exactly as before. Updating the entry before those comparisons is harmless, because a failed comparison fails the test anyway.

Storing raw bytes is simpler than storing parsed rows. `Save` already checks the header and the columns of each newly added line, so once a line has passed, the only remaining question is whether it stays as it was. Byte equality answers that completely, including line ends and the header. A list of parsed rows would need a second parser in the test and would still miss a change in the bytes between fields.

The check after each action needs two directions. Each recorded file must still read as recorded, which covers lost, changed and extra lines, and also a deleted file, since `ReadAll` then gives an empty text. Each `.csv` file found in the scratch folder or in its `other` folder must also have a record, which covers a file created by a cancelled save. Those two folders are where the test's own choices of file lie. The settings file and the PDF do not match the name filter.

The map key needs some care. The chosen path may come from the dialog's offer or from `dir.file`, and a folder can be spelled in more than one way, for example through a symbolic link to the temporary folder. `FileKey` therefore resolves the folder with `canonicalPath` and appends the file name. I resolve the folder and not the file, because `canonicalFilePath` gives an empty text for a file that does not exist, and the key should not depend on that.

`CheckFiles` has to run at the very start of `CheckAfterAction`, before the branch for a closed window. A save during which the user asked to leave ends with the window closed, and that is precisely a case where the files matter. The same place suits one more check: if `exitAsked` is set, the window must no longer be visible. The window's header says that an Exit asked for during a transfer, save or print is carried out when that ends, so this holds the window to its documented behaviour.

Random play alone covers leaving from the save dialog poorly. A save is cancelled with a chance of 15 percent, a stray click comes with 30 percent, and only two of the eight stray clicks ask to leave. That makes about 1.1 percent of the saves a cancelled save with an exit pending. A run of 300 actions, of which only some are saves, will usually contain none. A fixed case is worth its few transfers here.

For that case I need to say what happens during a save instead of drawing it. `Save` gets an overload that takes the answer, the choice of file and something to do while the dialog is open, and `StrayClick` gets one that takes the number of the click. The forms without arguments stay and only draw the random values. A separate copy of the save code for the fixed case would duplicate all the checks on the written line, and the two copies would drift apart.

The random forms keep the order of their draws: first the cancel decision, then `other`, then the chance of a stray click and its number, and then the pick between the two other files. This matters because a seed is meant to replay a run, and one draw moved or added would turn an old seed into a different sequence. During warm-up the cancel and stray draws are still skipped, as they are now.

The fixed case goes through Exit first and the title bar's close second, and for each it cancels a save and then accepts one. The order is deliberate. The first cancel meets a folder with no statistics file and must not create one, while the second meets a file with one line and must leave it alone. Each accepted save must add one line even though the window is about to leave. Every round reopens the window and makes a transfer under `warmingUp`, so neither a fault nor a cancelled instruction box gets in the way.

What the tests should pin down is therefore threefold: a cancelled save leaves the folder as it was, an accepted save adds its one line also when an exit is pending, and the window is closed afterwards. The checks rely on the window finishing its exit before the click on Save returns. That is probably so, since the header describes it as carried out when the running action ends. The cost is reading a few small files after each action, which should be minor beside the exchanges with the simulated tester.

@@ -5,7 +5,9 @@
 // that arrive while a transfer, save or print is still running) while the
 // tester goes silent, hangs up, answers noise or half a reply, a wrong
 // checksum or a wrong echo at random moments. After every action the window
-// must agree with its state table and with what the tester holds.
+// must agree with its state table and with what the tester holds, and the
+// statistics files with what was saved. A second case, with a fixed order of
+// clicks, leaves the window from its open save dialog.
 //
 // ULMARO_STATES_ACTIONS sets the number of actions (default 300),
 // ULMARO_STATES_SEED replays a seed.
@@ -246,12 +248,13 @@
     // Something a user does while the window is busy (its handlers reached
     // through a dialog's message processing): whatever it is, no second
     // transfer, save or print may start; Exit waits for the running action.
-    void StrayClick()
+    void StrayClick() { StrayClick(Pick(0, 7)); }
+    // The same with the click chosen by the caller (its number in the switch).
+    void StrayClick(int which)
     {
         TFormGripo* f = FormGripo;
         const TGripoState before = f->State();
         ++nested;
-        const int which = Pick(0, 7);
         Trace("stray click " + std::to_string(which));
         switch (which) {
         case 0: Deliver([f] { f->BitBtn_StartClick(); }); break;
@@ -365,11 +368,36 @@
         return t;
     }
 
+    // One name for a file, however the dialog spells its folder.
+    static std::string FileKey(const QFileInfo& file)
+    {
+        return (QDir(file.absolutePath()).canonicalPath() + "/" + file.fileName()).toStdString();
+    }
+    // The statistics files hold what the accepted saves put there and nothing
+    // else: no line lost or changed, none from a cancelled save or a click
+    // while busy, and no file that nobody chose.
+    void CheckFiles()
+    {
+        for (const std::string& folder : {dir.path(), dir.file("other")}) {
+            const QDir d(QString::fromStdString(folder));
+            for (const QFileInfo& file : d.entryInfoList(QStringList{"*.csv"}, QDir::Files))
+                EXPECT_EQ(savedFiles.count(FileKey(file)), 1u)
+                    << "a file nobody saved to: " << file.filePath().toStdString();
+        }
+        for (const auto& [path, content] : savedFiles)
+            EXPECT_EQ(ReadAll(path), content) << "not what was saved to " << path;
+    }
+
     // After every action: the window is either open and ready for the user,
-    // or closed with the main window usable and the port closed.
+    // or closed with the main window usable and the port closed. An exit
+    // asked for while the action ran has been carried out by now.
     void CheckAfterAction()
     {
         TFormGripo* f = FormGripo;
+        CheckFiles();
+        if (exitAsked) {
+            EXPECT_FALSE(f->isVisible()) << "asked to leave while busy, and still open afterwards";
+        }
         if (!f->isVisible()) {
             EXPECT_TRUE(MainForm->isEnabled());
             EXPECT_FALSE(FoCom->ComPort1->Active());
@@ -463,12 +491,20 @@
 
     void Save()
     {
+        const bool cancel = !warmingUp && Chance(15);
+        const bool other = Chance(30);
+        Save(cancel, other, [this] {
+            if (!warmingUp && Chance(30))
+                StrayClick();
+        });
+    }
+    // One save, its dialog cancelled or accepted, into the offered file or
+    // into another one; `whileOpen` runs before the dialog is answered.
+    void Save(bool cancel, bool other, const std::function<void()>& whileOpen)
+    {
         TFormGripo* f = FormGripo;
         const QString stored = QString::fromStdString(TIniFile(SetupIniPath()).ReadString("Gripo", "DataDirectory", ""));
-        const bool cancel = !warmingUp && Chance(15);
-        const bool other = Chance(30);
         QString chosen;
-        std::string was;
         bool shownDialog = false;
         onDialog = [&](QDialog* d) {
             shownDialog = true;
@@ -481,14 +517,12 @@
             EXPECT_EQ(QFileInfo(offered).fileName(),
                       "Gripo_" + QDate::currentDate().toString("yyyy-MM-dd") + ".csv");
             EXPECT_EQ(QDir(fd->directory()).absolutePath() + "/", stored);
-            if (!warmingUp && Chance(30))
-                StrayClick();
+            whileOpen();
             if (cancel) {
                 QMetaObject::invokeMethod(fd, "reject", Qt::QueuedConnection);
                 return;
             }
             chosen = other ? QString::fromStdString(dir.file(Pick(0, 1) ? "other/b.csv" : "a.csv")) : offered;
-            was = ReadAll(chosen.toStdString());
             // As a user does it: the folder, then the name typed into the field
             // (typing there drops the offered file's selection in the list).
             fd->setDirectory(QFileInfo(chosen).absolutePath());
@@ -512,6 +546,11 @@
             return;
         const std::string path = chosen.toStdString();
         const std::string now = ReadAll(path);
+        // What stood there before comes from the model and not from the file,
+        // so a line that slipped in earlier is not taken for a saved one.
+        std::string& known = savedFiles[FileKey(QFileInfo(chosen))];
+        const std::string was = known;
+        known = now;
         ASSERT_GT(now.size(), was.size()) << "nothing written to " << path;
         ASSERT_EQ(now.substr(0, was.size()), was) << "the file was rewritten";
         std::string added = now.substr(was.size());
@@ -671,6 +710,7 @@
 
     // The model.
     QStringList lastComplete;
+    std::map<std::string, std::string> savedFiles; // each statistics file and what it must hold
     int commandsExpected = 0;
     bool dirty = false;          // a fault may still spoil what the line carries
     int faultEpoch = 0;          // faults armed so far
@@ -748,3 +788,31 @@
                 actions, seconds, transfers, shown, failed, saves, linesSaved, prints, reopens, exits, typed,
                 strayClicks, faultText.c_str());
 }
+
+// Leaving while the save dialog is open is rare under the random user, and
+// rarer still with the dialog then cancelled: here every combination is played.
+TEST_F(GripoStates, LeavingFromTheSaveDialogKeepsTheFilesTrue)
+{
+    SCOPED_TRACE("replay with ULMARO_STATES_SEED=" + std::to_string(seed));
+    for (const int leave : {5, 6}) { // StrayClick's Exit and title bar's close
+        // Cancelled first: once with no file there yet, once beside a saved line.
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(leave == 5 ? "Exit" : "title bar") + (cancel ? ", cancelled" : ", accepted"));
+            exitAsked = false;
+            Reopen();
+            ASSERT_FALSE(HasFailure());
+            warmingUp = true; // a transfer without faults or stray clicks
+            Transfer();
+            warmingUp = false;
+            ASSERT_EQ(FormGripo->State(), TGripoState::Shown);
+            CheckAfterAction();
+
+            const int linesBefore = linesSaved;
+            Save(cancel, false, [this, leave] { StrayClick(leave); });
+            EXPECT_TRUE(exitAsked);
+            EXPECT_EQ(linesSaved, linesBefore + (cancel ? 0 : 1));
+            CheckAfterAction();
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
